The run chart and histogram data go wrong when the readings contain a value that is not a finite number. A NaN at the start of a bucket hides that bucket's real lowest and highest readings, an infinity makes the histogram bins infinitely wide, and a NaN can make the binning write outside the count list. Such readings should be left out of the run chart's points and of the histogram, including its bin count, while the other readings keep their positions. Readings with no finite value should give no points and no bins. Results for finite readings must not change.

Readings here are not guaranteed to be finite. `parse_value_text` accepts "inf", "-inf" and "nan" as stored values, and its documentation says that such a value is shown as the instrument sent it but is no measurement, so statistics leave it out. `mean_moving_range` and `nelson_rules` document the same policy. The chart points and the histogram do not follow it: `append_extremes` tests only `taken(k)`, and `histogram` passes the whole list to `std::minmax_element` and sizes its bins from `values.size()`.

In `append_extremes`, the first index taken becomes both `low` and `high`. If that value is NaN, every later `values[k] < values[low]` and `values[k] > values[high]` is false, so neither index ever moves. For a bucket holding NaN, 4, 9 and 2 from index 0, the present code gives one point, (1, NaN), and the 9 and the 2 are lost. With non-finite values skipped, the lowest is 2 at index 3 and the highest is 9 at index 2, so the points are (3, 9) and (4, 2). An infinity does a different kind of harm: it wins as an extreme and replaces the real one.

The histogram is worse off. `std::minmax_element` needs a consistent ordering, which NaN does not provide, so the extremes cannot be trusted once one is present. Even when they come out finite and different, the counting loop passes the NaN to `histogram_bin_of`, where `value >= bins.lowest && value <= bins.highest` is false and the result is -1. That -1 is used directly as an index into `bins.counts`, which is an out-of-bounds write. If an extreme comes out as NaN instead, the span is NaN and the code builds a single bin centred on whatever came out as the lowest.

Infinity can be followed exactly. For 10, 20 and +inf, the present code gets a lowest of 10, a highest of infinity and an infinite span, so each of the three bins that Sturges' rule gives for three values has infinite width. Counting only the finite readings leaves 10 and 20, for which the rule gives two bins. The width becomes 5, 10 falls in the first bin, and 20, as the maximum, lands in the last.

I put the test inside `append_extremes` rather than in the `taken` callbacks, because the line, the NG points and the marked points then follow one rule. Filtering the list beforehand would be wrong for the run chart, since x is derived from the index and later readings would shift left. In `histogram`, I find the extremes in one loop that also counts the finite values, which avoids a filtered copy of a long run. Merely ignoring a -1 from `histogram_bin_of` would stop the bad write but leave the extremes wrong.

The bin count has to come from the number of finite values, and the counting loop must pass that same number to `histogram_bin_of`, or its bin count check would reject every value whenever the two numbers give different bin counts. The view calls `histogram_bin_of(bins_, value, n + 1)`, where `n + 1` probably counts non-finite readings as well. This does no harm: Sturges' count never falls as n grows, so an n that is too large can at worst return -1 and request a new layout. If the bin counts still match, they would also match for the smaller, finite total. I record this next to the check.

Two consequences are visible to callers. An unthinned run chart may now hold fewer points than values, so the comment on `reserve` has to say "at most"; the reservation itself is still a valid upper bound. Readings without any finite value now give a histogram with empty `counts`, the same as an empty list does. It still has to be checked that the view's handling of an appended reading accepts an empty `values` list from `run_chart_bucket_points`.

Tests should pin the NaN-first bucket above, an unthinned run with a NaN in the middle whose later points keep their x, and the 10, 20, +inf histogram with counts of one and one. They should also cover a NaN among differing readings, a single finite reading beside a NaN, which gives one bin of the fallback width with a count of 1, and a list of NaN alone. For finite input, the extremes, the count and the width follow the same formulas as before, so existing expectations should hold.

@@ -24,7 +24,8 @@
 }
 
 // The lowest and the highest of values[first, last) for which `taken(k)` holds, as points, in
-// the order they occur.
+// the order they occur. Values that are not finite numbers are left out: a NaN taken first would
+// compare false with every later value and hide the real extremes.
 template <class Taken>
 void append_extremes(QList<QPointF>& points, const QList<double>& values, qsizetype first, qsizetype last,
                      Taken taken)
@@ -33,7 +34,7 @@
     qsizetype low = -1;
     qsizetype high = -1;
     for (qsizetype k = first; k < last; ++k) {
-        if (!taken(k))
+        if (!std::isfinite(values[k]) || !taken(k))
             continue;
         if (low < 0 || values[k] < values[low])
             low = k;
@@ -84,7 +85,7 @@
     RunChartPoints points;
     const qsizetype n = values.size();
     const qsizetype size = run_chart_bucket(n, max_points);
-    // One point per value when not thinned, otherwise at most two per bucket.
+    // At most one point per value when not thinned, otherwise at most two per bucket.
     points.values.reserve(size == 1 ? n : 2 * ((n + size - 1) / size));
     for (qsizetype first = 0; first < n; first += size) {
         const qsizetype last = std::min(n, first + size);
@@ -191,27 +192,36 @@
 Histogram histogram(const QList<double>& values, double fallback_width)
 {
     Histogram bins;
-    if (values.isEmpty())
+    // Only finite values are binned: a NaN has no place in the order, and an infinity would make
+    // the bins infinitely wide.
+    qsizetype finite = 0;
+    for (const double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        bins.lowest = finite == 0 ? v : std::min(bins.lowest, v);
+        bins.highest = finite == 0 ? v : std::max(bins.highest, v);
+        ++finite;
+    }
+    if (finite == 0)
         return bins;
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    bins.lowest = *lowest;
-    bins.highest = *highest;
-    const double span = *highest - *lowest;
-    // All values are equal, or the span is not a number. One bin of the fallback width holds them
-    // all, centred on the value.
+    const double span = bins.highest - bins.lowest;
+    // All finite values are equal. One bin of the fallback width holds them all, centred on the
+    // value.
     if (!(span > 0)) {
         bins.width = fallback_width > 0 ? fallback_width : 1;
-        bins.low = *lowest - bins.width / 2;
-        bins.counts = {values.size()};
+        bins.low = bins.lowest - bins.width / 2;
+        bins.counts = {finite};
         return bins;
     }
-    const int count = histogram_bin_count(values.size());
-    bins.low = *lowest;
+    const int count = histogram_bin_count(finite);
+    bins.low = bins.lowest;
     bins.width = span / count;
     bins.counts = QList<qsizetype>(count, 0);
     for (const double v : values) {
+        if (!std::isfinite(v))
+            continue;
         // The maximum, and rounding at a bin's upper edge, land in the last bin.
-        ++bins.counts[histogram_bin_of(bins, v, values.size())];
+        ++bins.counts[histogram_bin_of(bins, v, finite)];
     }
     return bins;
 }
@@ -219,7 +229,9 @@
 qsizetype histogram_bin_of(const Histogram& bins, double value, qsizetype n)
 {
     const qsizetype count = bins.counts.size();
-    // A value beyond the extremes, or another bin count, lays every bin out anew.
+    // A value beyond the extremes, or another bin count, lays every bin out anew. An `n` that also
+    // counts values left out as not finite is safe: the bin count never falls as n grows, so at
+    // worst the bins are laid out anew without need.
     if (count == 0 || histogram_bin_count(n) != count || !(value >= bins.lowest && value <= bins.highest))
         return -1;
     if (!(bins.highest > bins.lowest))
